Some promises of the playlist export can break without its tests noticing. The set being saved is always ViewList with a single entry, so a saver that ignores the set index within range, or stops after the first entry, still passes. Hostile artist names are written but not compared, the empty XSPF file is judged by its line count, and a failed save is checked for little beyond its return value. The tests should cover these cases for both M3U and XSPF where they apply, because users rely on exported lists being complete and on an older file surviving a failed save.

The tests pin down two writers, SaveM3U and SaveXSPF, whose contract is that every entry's items of the chosen list set are written in order, and that a failed save gives a reason and leaves the disk as it was. The checks I am changing cover less than that. They pass for the right implementation, but they also pass for several wrong ones.

The first weakness is the choice of set. ViewOf puts all items into one entry of ViewList, and its own comment says that this is the set both savers are pointed at. The listIndex argument is therefore never shown to select anything, and the loop over Entries is never shown to run more than once. The ListSetCount check only proves that an index past the end is refused by SaveM3U.

I want a second set that differs from ViewList in both content and order. In the new test, ArtistSet gets three entries with the items {5, 4}, {-1} and {0}, while ViewList keeps what the fixture gave it. The middle entry is the usual form of an empty list, so it must add nothing and must not end the output. The falling item numbers also catch a writer that walks the library instead of the items.

With those entries the M3U file has to start with #EXTM3U and then list Song, a]]>b and Rock & Roll with their paths. A saver that stopped after the first entry would leave out Rock & Roll, and one that always used ViewList would write that set's items in their own order. The present lines accept both faults, whereas the new comparison of the whole file rejects them. For XSPF the same test compares the sequence of titles, which is enough to show the choice of set and the order.

The second weakness is in HostileTitlesParseBack. Each record is built with t as both title and artist, so each hostile text is written twice, but the reading loop collects only the title elements. Well-formedness is checked for the whole file, so a raw markup artist would probably be caught, but a creator that is lost or altered is not.

Take the text <![CDATA[x]]> as an example. If SaveXSPF wrote it correctly as the title and left the creator empty, the document would still parse, titles would still match, and the present test would succeed. Under the new lines the first creator would come back as an empty string where <![CDATA[x]]> is wanted, and the comparison would fail. I expect the real saver to clean both fields in the same way, so the same list of wanted texts serves for both.

Two tests now need to read element texts from a written file, so I move the reading loop into the fixture as Texts, which takes the file name and the element name. Extending the loop in place with a second list would also work for the hostile texts, but the test of the three entries would then need its own copy. Parsing is also a better fit there than another block of literal XML, since the exact layout of a track is not the question.

The move has one consequence for the error check. Texts returns a value, and the fatal assertions of GoogleTest can only stand in functions that return void, so ASSERT_FALSE on hasError becomes EXPECT_FALSE. A malformed file still fails the test with the parser's message. The only difference is that the comparison after it also runs, which at worst adds a second failure.

The third weakness is the empty view. The XSPF file is only required to contain five CRLF sequences, so five lines of any content would pass. I keep that count and add a comparison of the bytes: I save the full view, cut out everything from the first track up to the closing trackList line, and require the empty file to equal the rest. This ties the empty file to the real one and avoids repeating the fixed lines as another literal that has to be kept in step.

The cut is safe for the search texts I use. The opening trackList line has two blanks before its tag and the tag name goes on after track, so a search for four blanks and <track> finds the first track itself. The end is located by the closing trackList line, which stays in the remaining text.

The fourth weakness is the failure half of the same test. Neither call with a missing directory passes the reason argument, although the header promises the system's reason there. Only SaveM3U is tried with ListSetCount, and nothing checks that an existing file survives. I give the failures a test of their own, so that a broken empty view cannot stop them through an ASSERT_TRUE, and I run each of these cases for both savers. I clear reason between the two calls so that the second one has to fill it itself.

For the reason I only require that the text is not empty, because its wording belongs to the system and may depend on platform and language. I also ask for a reason only when the directory is missing. An invalid set index is not a system error, and the header does not clearly say what reason would hold in that case, so I do not want a test to decide it.

To show that an existing file is kept, I write known bytes first and then call both savers with ListSetCount on that path. Using the index as the cause makes the case independent of file permissions, which a privileged test user could bypass. It does not exercise a disk that fails halfway through a write, and I see no portable way to provoke that here. The comment in ViewOf and the description at the top also have to change, because ViewList is no longer the only set that is saved and a failed save is now held to more than its return value.

@@ -2,8 +2,9 @@
  * Tests SaveM3U and SaveXSPF, which write the items of one list set of a LibraryDatabase as a
  * playlist file. The fixture's view mixes four playable records with items that must be skipped,
  * so the golden files show both what is written and what is left out. Further tests check that
- * hostile titles still give well-formed XML, that an empty view gives only the fixed lines, and
- * that a failed save returns false.
+ * another set is saved with all its entries in order, that hostile titles and artists still give
+ * well-formed XML, that an empty view gives only the fixed lines, and that a failed save returns
+ * false and touches no file.
  */
 #include "core/PlaylistExport.h"
 #include "tests/support/AudioFixtures.h"
@@ -28,7 +29,7 @@
 {
     LibraryDatabase db;
     db.Files = std::move(files);
-    // The items form the single entry of ViewList, the set both savers are pointed at.
+    // The items form the single entry of ViewList, the set most of the tests save.
     db.ListSets[ViewList].Entries = {ListEntry{QStringLiteral("Ansicht"), std::move(items)}};
     return db;
 }
@@ -38,6 +39,17 @@
     QTemporaryDir dir;
     QString Path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
     QByteArray Read(const char* name) { return ReadRawFile(Path(name)); }
+    // The texts of all elements of that name, in file order; the file must be well-formed XML.
+    QStringList Texts(const char* name, QStringView element)
+    {
+        QXmlStreamReader xml(Read(name));
+        QStringList texts;
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+                texts << xml.readElementText();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return texts;
+    }
     // Four titles among items that name nothing or cannot stand on one line.
     LibraryDatabase db = ViewOf(
         {
@@ -86,6 +98,23 @@
                                      track("Song", "", "y.mp3") + "  </trackList>\r\n</playlist>\r\n");
 }
 
+TEST_F(Export, EveryEntryOfTheChosenSetIsSaved)
+{
+    // ArtistSet gets three entries, the middle one empty, while ViewList keeps its own items. The
+    // files must hold the titles of ArtistSet, entry after entry and not in library order.
+    db.ListSets[ArtistSet].Entries = {ListEntry{"A", {5, 4}}, ListEntry{"B", {-1}}, ListEntry{"C", {0}}};
+    ASSERT_TRUE(SaveM3U(db, ArtistSet, Path("a.m3u")));
+    EXPECT_EQ(Read("a.m3u"), QByteArray("#EXTM3U\r\n"
+                                        "#EXTINF:7,Song - by 'Gold' \r\n"
+                                        "/music/y.mp3\r\n"
+                                        "#EXTINF:5,a]]>b - from 'Zed'\r\n"
+                                        "/music/x.mp3\r\n"
+                                        "#EXTINF:181,Rock & Roll - by 'Gold' from 'Bill <H>'\r\n"
+                                        "/music/Rock & Roll.mp3\r\n"));
+    ASSERT_TRUE(SaveXSPF(db, ArtistSet, Path("a.xspf")));
+    EXPECT_EQ(Texts("a.xspf", u"title"), QStringList({"Song", "a]]>b", "Rock & Roll"}));
+}
+
 TEST_F(Export, HostileTitlesParseBack)
 {
     const QString hostile[] = {
@@ -98,29 +127,51 @@
     for (const QString& t : hostile) files.append(Entry("/m/" + QString::number(files.size()), t, t));
     ASSERT_TRUE(SaveXSPF(ViewOf(files, {0, 1, 2, 3, 4, 5}), ViewList, Path("h.xspf")));
 
-    // The written XSPF must parse back to the titles: markup-like text comes back as text and the
+    // Titles and creators must both parse back: markup-like text comes back as text and the
     // emoji stays, while NUL, tab, bell, U+FFFF, U+FFFE and a lone surrogate are left out.
-    QXmlStreamReader xml(Read("h.xspf"));
-    QStringList titles;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"title") titles << xml.readElementText();
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(titles, QStringList(std::begin(want), std::end(want)));
+    const QStringList wanted(std::begin(want), std::end(want));
+    EXPECT_EQ(Texts("h.xspf", u"title"), wanted);
+    EXPECT_EQ(Texts("h.xspf", u"creator"), wanted);
 }
 
-TEST_F(Export, EmptyViewGivesTheFixedLinesAndFailuresAreReported)
+TEST_F(Export, EmptyViewGivesTheFixedLines)
 {
     // An empty view, {-1}, writes only the fixed lines: the M3U header and five CRLF-ended XSPF
-    // lines. A missing directory or a set index of ListSetCount makes the save return false, and
-    // the bad index leaves no file.
+    // lines.
     const LibraryDatabase empty = ViewOf({LibraryEntry()}, {-1});
     ASSERT_TRUE(SaveM3U(empty, ViewList, Path("e.m3u")));
     ASSERT_TRUE(SaveXSPF(empty, ViewList, Path("e.xspf")));
     EXPECT_EQ(Read("e.m3u"), QByteArray("#EXTM3U\r\n"));
     EXPECT_EQ(Read("e.xspf").count("\r\n"), 5);
 
-    EXPECT_FALSE(SaveM3U(db, ViewList, Path("no/dir/list.m3u")));
-    EXPECT_FALSE(SaveXSPF(db, ViewList, Path("no/dir/list.xspf")));
+    // Those five lines are what a full file holds around its tracks.
+    ASSERT_TRUE(SaveXSPF(db, ViewList, Path("full.xspf")));
+    QByteArray fixed = Read("full.xspf");
+    const auto first = fixed.indexOf("    <track>");
+    fixed.remove(first, fixed.indexOf("  </trackList>") - first);
+    EXPECT_EQ(Read("e.xspf"), fixed);
+}
+
+TEST_F(Export, FailedSaveGivesAReasonAndTouchesNoFile)
+{
+    // A missing directory makes both savers return false with the system's reason.
+    QString reason;
+    EXPECT_FALSE(SaveM3U(db, ViewList, Path("no/dir/list.m3u"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(SaveXSPF(db, ViewList, Path("no/dir/list.xspf"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // So does a set index of ListSetCount, whatever the reason: no file appears where there was
+    // none, and a file that was there keeps its bytes.
     EXPECT_FALSE(SaveM3U(db, ListSetCount, Path("bad.m3u")));
     EXPECT_FALSE(QFile::exists(Path("bad.m3u")));
+    EXPECT_FALSE(SaveXSPF(db, ListSetCount, Path("bad.xspf")));
+    EXPECT_FALSE(QFile::exists(Path("bad.xspf")));
+    const QByteArray kept("an older list\r\n");
+    ASSERT_TRUE(WriteRawFile(Path("kept"), kept));
+    EXPECT_FALSE(SaveM3U(db, ListSetCount, Path("kept")));
+    EXPECT_EQ(Read("kept"), kept);
+    EXPECT_FALSE(SaveXSPF(db, ListSetCount, Path("kept")));
+    EXPECT_EQ(Read("kept"), kept);
 }
